A run of the curves keeps everything in memory until the last measurement has ended. If a late one throws, such as the one that measures until other processes notice a save, nothing from the run reaches `CURVES_FOLDER`, although the earlier curves were complete.

Please put the curves of each finished measurement on disk, with their list lines, before the next one starts. The list should start empty in each run and name only data files that this run wrote. A file that cannot be opened, or a curve without a legend, should be an error. File formats and order stay.

At present `measureCurves` calls `measureAll` first and waits for a complete `std::vector<Curve>`. Only then does it create `CURVES_FOLDER`, open `list.tsv` and loop over the vector to write the data files and list lines. Every curve therefore lives only in memory until `measureNoticeCurve`, the last measurement, has returned.

That is a poor arrangement for code whose steps can fail. `measureAll` works with a real supplicant, and `test::Supplicant` reports its failures as `std::runtime_error`. The call to `supplicant.reload(networks())` in the middle can throw, and the notice curve at the end depends on the supplicant and on several processes, so it can probably throw too. Any such exception unwinds `measureAll`, destroys the local `curves` vector and skips all the writing.

Take a run in which `measureNoticeCurve` throws. Under the present lines the network curves, the scan curve and both thread curves are lost, and `CURVES_FOLDER` is not even created if it was missing. If it exists from an earlier run, its `list.tsv` is still the old one, so whoever looks there sees old results with no sign that they are old. With the change, the same run leaves the data files of all those curves, and a `list.tsv` with one line for each of them. Only the notice curve is absent.

The natural remedy is to let `measureAll` hand over each curve once its measurement has ended, instead of collecting them. I give it a parameter `keep`, a `std::function` that takes a `const Curve&`, and replace each `push_back` with a call of it. The sequence of measurements stays exactly as it is, including the reload between the network curves and the scan curve, because the later curves rely on the networks that the reload restores.

I could instead catch the exception in `measureCurves`, write what exists and rethrow. That would still need the partly filled vector to survive outside `measureAll`, and it would not help if the process is killed during a long measurement. Writing as I go covers both cases with less machinery. The exception itself still reaches the caller, and the figures gathered so far are not returned in that case, just as today.

The granularity is one measurement and not one curve. `measureNetworkCurves` returns all its pictures together, because they come out of shared rounds, and `measureThreadCurves` returns `calls` and `time` as a pair. If the network measurement fails halfway, none of its curves exists yet, so there is nothing to save. Splitting it up would mean changing other files and the way in which the rounds run.

The list needs more care than the data files, since it grows over the whole run. I could keep one `std::ofstream` open and flush it after each line. However, some measurements start other processes, and a stream that stays open would probably be inherited by them. So `writeListEntry` opens the list in append mode for its one line and closes it on return. Between two measurements the list is then complete on disk, and no descriptor of ours is open.

Append mode requires that the list starts empty, otherwise lines from two runs would accumulate. `measureCurves` therefore truncates `list.tsv` before the first measurement. This is a visible difference: if the very first measurement fails, the list is empty, whereas today the earlier run's list survives. I think the empty list is the honest answer. Data files of an earlier run may still lie in the folder, but the list does not name them unless this run has overwritten them.

Within one curve the order matters as well. `writeData` runs before `writeListEntry`, so a list line appears only after its data file has been written. If opening the data file fails, the list does not mention it.

Opening is the other weak point. The present `std::ofstream` objects are never checked. If `load.tsv` cannot be opened, for example because it belongs to another user, every `<<` on that stream does nothing, the list still gets its line for `load`, and the run ends as if all were well. A small helper, `openFile`, now joins the name to `CURVES_FOLDER`, opens the file and throws `std::runtime_error` with the text "cannot write" and the path. Because the list is opened before the first measurement, a folder that cannot be written is noticed at once and not after all the measuring. The same holds for `fs::create_directories`, which moves to the front.

Legends are still matched by index, and I keep that, because the network curves arrive as a plain vector without names. What changes is that a counter now selects the legend, and that the counter is compared with `std::size(LEGENDS)` before it is used. Today a surplus curve makes `LEGENDS[i]` read past the end of the array, which is undefined behaviour. With the check it throws "more curves than legends", and the curves before it are already saved. A missing curve in the middle would still shift the legends, so the comment about the same order has to remain.

For a run that succeeds, the results should be the same as before. `std::ios::trunc` is what a plain `std::ofstream` does anyway, the formatting code in `write` and the list expression are untouched, and the figures are appended in the same order. One thing differs in timing: a few small files are written between measurements. They are closed before the next measurement starts, so I expect no noticeable influence on the measured times.

A check of this should pin down three things. A full run must give the same file names, the same number of list lines and the same order as before. A run in which the last measurement throws must leave every earlier data file, with a list that names exactly those. Two runs in succession must not double the list, since that is the mistake that append mode invites. The comment at the head of the file, the one above `LEGENDS` and the one in `writeData` also have to follow the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs every curve, writes each one as a tab-separated data file plus one line of a list, and
- * gathers their target figures into rows. measureAll fixes the order of the curves, and LEGENDS
- * holds their legends in the same order, matched by index. The list gives each data file's name,
- * its axes, its number of series, a title, and the expectation followed by the finding. Each data
- * file holds one block for each series and then the ideal, in units of its y axis.
+ * gathers their target figures into rows. The curves of a measurement are written before the next
+ * measurement starts, so a failure leaves the files and the list lines of those before it.
+ * measureAll fixes the order of the curves, and LEGENDS holds their legends in the same order,
+ * matched by index. The list gives each data file's name, its axes, its number of series, a title,
+ * and the expectation followed by the finding. Each data file holds one block for each series and
+ * then the ideal, in units of its y axis.
  */
 #include "curves/Curves.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -34,7 +39,7 @@
     const char* expectation; // what it should be
 };
 
-// In the order of measureCurves().
+// In the order in which measureAll() hands the curves over.
 constexpr Legend LEGENDS[] = {
     {"load", "networks", "time in s", 1, "Load", "Straight: each network costs its commands."},
     {"refresh", "networks", "time in ms", 1e-3, "Status refresh",
@@ -56,17 +61,22 @@
      "Noticed within the 6 s of two cycles; then all load at the same time, each its own copy."},
 };
 
-std::vector<Curve> measureAll(const test::Supplicant& supplicant) {
-    std::vector<Curve> curves = measureNetworkCurves(supplicant);
+// Takes a curve that has been measured.
+using Keep = std::function<void(const Curve&)>;
+
+// Hands over each curve as soon as its measurement has ended. Those of the networks come together,
+// and so do those of the threads.
+void measureAll(const test::Supplicant& supplicant, const Keep& keep) {
+    for (const Curve& curve : measureNetworkCurves(supplicant))
+        keep(curve);
     // Gives the supplicant the networks from networks() again before the curves that expect them;
     // the notice curve, which changes its networks, runs last.
     supplicant.reload(networks());
-    curves.push_back(measureScanCurve());
+    keep(measureScanCurve());
     const ThreadCurves threads = measureThreadCurves();
-    curves.push_back(threads.calls);
-    curves.push_back(threads.time);
-    curves.push_back(measureNoticeCurve(supplicant));
-    return curves;
+    keep(threads.calls);
+    keep(threads.time);
+    keep(measureNoticeCurve(supplicant));
 }
 
 // A block of lines with x, the median, the least and the most.
@@ -82,11 +92,21 @@
     file << "\n\n";
 }
 
+constexpr const char* LIST = "list.tsv";
+
+// Opens a file of CURVES_FOLDER, which must already exist: measureCurves creates it.
+std::ofstream openFile(const std::string& name, std::ios::openmode mode) {
+    const fs::path path = fs::path(CURVES_FOLDER) / name;
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+    return file;
+}
+
 // The ideal is the last block.
 void writeData(const Curve& curve, const Legend& legend) {
-    // The file is named after the legend, e.g. load.tsv. CURVES_FOLDER must already exist, and
-    // measureCurves creates it before writing.
-    std::ofstream file(fs::path(CURVES_FOLDER) / (std::string(legend.name) + ".tsv"));
+    // The file is named after the legend, e.g. load.tsv.
+    std::ofstream file = openFile(std::string(legend.name) + ".tsv", std::ios::trunc);
     for (const Series& series : curve.series)
         write(file, series, legend.unit);
     // An ideal without points still writes its label and the blank lines, giving an empty last
@@ -94,7 +114,10 @@
     write(file, curve.ideal, legend.unit);
 }
 
-void writeListEntry(std::ostream& list, const Curve& curve, const Legend& legend) {
+// Adds a line to the list. The list is open for this line alone, so it is complete between two
+// measurements, and the processes that they start do not inherit it.
+void writeListEntry(const Curve& curve, const Legend& legend) {
+    std::ofstream list = openFile(LIST, std::ios::app);
     // The expectation and the finding share one field, joined by a blank, so neither may contain a
     // tab or a line break without shifting the list's columns.
     list << legend.name << '\t' << legend.xAxis << '\t' << legend.yAxis << '\t'
@@ -106,17 +129,23 @@
 
 Rows measureCurves(const test::Supplicant& supplicant) {
     setenv("PLATWIFI_PROFILE", "modern", 1); // of this process and of those that it starts
-    const std::vector<Curve> curves = measureAll(supplicant);
     fs::create_directories(CURVES_FOLDER);
-    std::ofstream list(fs::path(CURVES_FOLDER) / "list.tsv");
+    // Empties the list of an earlier run. A folder that cannot be written is noticed here, before
+    // the first measurement.
+    openFile(LIST, std::ios::trunc);
     Rows figures;
-    // The i-th curve takes the i-th legend, so measureAll must return no more curves than LEGENDS
-    // has, in the same order.
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        writeData(curves[i], LEGENDS[i]);
-        writeListEntry(list, curves[i], LEGENDS[i]);
-        figures.insert(figures.end(), curves[i].figures.begin(), curves[i].figures.end());
-    }
+    std::size_t count = 0; // of the curves so far
+    measureAll(supplicant, [&](const Curve& curve) {
+        // The i-th curve takes the i-th legend, so measureAll must hand over no more curves than
+        // LEGENDS has, in the same order.
+        if (count == std::size(LEGENDS))
+            throw std::runtime_error("more curves than legends");
+        const Legend& legend = LEGENDS[count++];
+        // The data come first, so the list names only files that this run has written.
+        writeData(curve, legend);
+        writeListEntry(curve, legend);
+        figures.insert(figures.end(), curve.figures.begin(), curve.figures.end());
+    });
     return figures;
 }
 
